The backgammon rules tests leave documented behaviour unchecked. Nothing tests a Georgian checker that hit at home and then tries to bear off, a double of three at the head of the long game, or the points just inside and just outside the zone that permits six in a row. The text written for a player, the plays the planner lists, and the position as black sees it are also unchecked. Please cover these, along with four-step doubles, turns ended by the last checker, and the limits of the player text format. All existing checks must stay.

These tests are the statement of the game server's rules, so a rule that no check exercises can change without anyone noticing. Several conditions have an edge that the present checks approach but do not reach. Other parts of the interface are only used in passing, as a way to set up a case. I want to close those gaps without touching the rules themselves, so each expectation has to follow from the documented contract or from a check that already exists.

The clearest gap is in the Georgian case. After `board.apply(9, 5, 4)` hits on 5, the present lines check that a 2 onto the mover's own 3 is refused and that a 1 onto the empty 4 is allowed. `StepRules` documents a second restriction: such a checker may not bear off. At that moment all of white's checkers stand on 5, 3 and 2, so a 5 would be an exact bear-off. The restriction on the checker that hit is therefore the only reason to refuse it, which makes this a clean check.

The International half of the same test needs the matching check. Today it only shows that a 2 from 5 is allowed after the same hit. I add that a 5 from 5 bears off, and that `topIsKiller(5)` is false there. With both halves in place, the same position and the same die give false in one variant and true in the other, so the refusal cannot come from a general bear-off error. The comment there speaks of one call, so it has to become plural.

The mark itself deserves its own cases, because it belongs to a checker and not to a point. If the checker that hit on 5 goes on to 4, 5 must no longer report a mark and 4 must report one. The checker is then still barred from its own 3 and from the tray, while an unmarked checker may still go from 3 to 2. The home boundary matters as well: a hit on 6 marks the checker and a hit on 7 does not, so a checker that hit on 7 may join its own pair on 5.

`SideBoard::key()` depends on the same mark. Its contract says that home-killer marks are part of the key, and `TurnPlanner` keeps a set of searched positions as byte arrays, which are probably built from these keys. If the mark were lost, two positions with different legal continuations would look the same. I compare a marked Georgian board with one rebuilt from its own `toBoard()`: the boards are equal and the keys differ. In the International game the same comparison gives equal keys, because that hit leaves no mark.

For the head rule in the long game, the present lines refuse a second checker on 2-2 and their comment points out that the double flag alone does not decide it. The documented threshold is a double of 3 or more, so 3-3 is the value that tells a correct comparison from one that is off by one. After `apply(24, 21, 3)` from the starting position, 14 checkers remain on 24 and a second 3 must be allowed. If the rule asked for more than 3, the refusal on 2-2 would still pass and this new check would fail.

The six-in-a-row rule has a similar edge. It is waived when an opposing checker stands on 13 to 18. The row just before the place where I add cases has its opposing checkers on 15 and 20, and 15 is well inside the zone. I keep the same own checkers and the same step from 9 by a 3, and vary only the opposing points. With one checker on 13 or on 18 the step is allowed, while with all fifteen on 12 or on 19 it is refused. These four positions fix both ends of the range, which one value in the middle cannot do.

The Georgian table has a single row at its end, which shows that two opposing checkers block. It is named as being like the International game, yet it does not show the lone checker being hit, the bar moving first, entry on a blocked point or ordinary bear-offs. I add those as table rows, since the existing fixture already judges exactly this kind of step. One more row asks for a step from an empty point, because `StepRules` requires a checker on the start.

`TurnPlanner` is asked mostly through `match`, so the list returned by `plays()` needs a check of its own. For 6-5, 3-1 and 6-6 from the International start, I require that the list is not empty, that each play has `maxSteps()` steps, and that `match` accepts its moves. This ties the two searches together without fixing an order or a count of plays, which would make the test brittle. I leave the content of `plays()` for a fully blocked roll alone, because the contract does not say whether the list is empty or holds one empty play.

Doubles and head limits also need checking at the level of a whole turn. From the International start a 6-6 plays four steps, so 24/18 twice and 13/7 once is incomplete, a second 13/7 completes it, and a fifth step has no die left. From the long start 6-6 gives a `maxSteps()` of 2: two checkers may leave 24 for 18, a third may not, and black's checkers on 12 stop both from going on. With 6-5 only one checker leaves the head, so 24/18 with 24/19 is refused and 24/18 with 18/13 is accepted.

There is one documented exception to using as many steps as possible, namely when the last checker has been borne off. A single white checker on 6 with a 6-1 shows it well. The turn can take two steps, 6/5 and then 5/0 with the 6, but 6/0 alone also ends it and must match. Stopping after 6/5 must not. The dice chosen for a bear-off matter too: the present bear-off check looks only at the final count of 15, so I also pin the dice 5 and 1 in the returned play. Two checkers on 1 with 6-1 then show that the exact 1 is used before the 6.

On the text side, the parameterised case compares only the parsed moves with `c.moves`. The format is symmetric, so the same table can verify `MoveText::playerText`: I turn each move into a `Step` and expect the original text back. For black's `0/20 6/1 `, the parser gives moves from 25 to 20 and from 6 to 1, and writing them must restore the 0 and both trailing blanks. A separate table for writing would let the two directions drift apart, so I reuse this one and add Georgian, long-game and four-step rows. A hit must not put a star into this text, since the star belongs to the event text.

The refusals for black in the International game leave the other colour and variant open. White may not start from 0 or end on 25, and in the long game black may not end on 25, because its tray is 0 there. The token limit is published as `MoveText::kMaxTokens`, so I check exactly that many tokens and one more, using the constant instead of a copied number. For the event text, the present long-game check turns black's 24/18 into 12/6, and I add a step that crosses the end of white's numbering: black's 13/10 becomes 1/22, and its 3/0 becomes 15/off.

The last area is the view from black's side. For the International start I check a few counts in black's numbering, that `toBoard()` restores the same board, and that black's 24/18 lands on 7 in white's numbering. In the long start black has fifteen on its own 24 and sees white's fifteen on 12. A separate case checks that a hit moves the opposing checker to place 0 and comes back as `Board::kBar`. All of this stays in the test code and uses only what the included headers already declare, and no existing check is dropped or loosened.

@@ -94,6 +94,36 @@
                                9,
                                3,
                                true},
+                      // The opposing checker that lifts the refusal must stand on 13 to 18, black's
+                      // home. These four rows stand just outside and just inside both ends.
+                      StepCase{"LongSixInARowRefusedWithTheOpposingCheckersOnTwelve",
+                               L,
+                               {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {7, 2}, {9, 5}},
+                               {{12, 15}},
+                               9,
+                               3,
+                               false},
+                      StepCase{"LongSixInARowAllowedWithAnOpposingCheckerOnThirteen",
+                               L,
+                               {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {7, 2}, {9, 5}},
+                               {{13, 1}, {20, 14}},
+                               9,
+                               3,
+                               true},
+                      StepCase{"LongSixInARowAllowedWithAnOpposingCheckerOnEighteen",
+                               L,
+                               {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {7, 2}, {9, 5}},
+                               {{18, 1}, {20, 14}},
+                               9,
+                               3,
+                               true},
+                      StepCase{"LongSixInARowRefusedWithTheOpposingCheckersOnNineteen",
+                               L,
+                               {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {7, 2}, {9, 5}},
+                               {{19, 15}},
+                               9,
+                               3,
+                               false},
                       StepCase{"LongFourInARowAcrossTheEnd",
                                L,
                                {{23, 2}, {24, 2}, {1, 2}, {2, 2}, {9, 7}},
@@ -122,7 +152,13 @@
                                9,
                                3,
                                false},
-                      StepCase{"GeorgianBlocksLikeInternational", G, {{13, 15}}, {{10, 2}}, 13, 3, false}),
+                      StepCase{"GeorgianBlocksLikeInternational", G, {{13, 15}}, {{10, 2}}, 13, 3, false},
+                      StepCase{"GeorgianLoneCheckerIsHit", G, {{13, 15}}, {{10, 1}}, 13, 3, true},
+                      StepCase{"GeorgianBarFirst", G, {{25, 1}, {13, 14}}, {}, 13, 3, false},
+                      StepCase{"GeorgianEntryBlocked", G, {{25, 1}, {13, 14}}, {{22, 2}}, 25, 3, false},
+                      StepCase{"GeorgianExactBearOff", G, {{6, 15}}, {}, 6, 6, true},
+                      StepCase{"GeorgianHigherChecker", G, {{5, 14}, {6, 1}}, {}, 5, 6, false},
+                      StepCase{"NoCheckerOnTheStart", I, {{13, 15}}, {}, 12, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StepRulesLongHeadTest, OnlyADoubleOfThreeOrMoreTakesASecondCheckerFromTheHead) {
@@ -144,6 +180,10 @@
     // 2-2 is a double too, yet the second checker stays on the head, so the double flag alone does
     // not decide it.
     EXPECT_FALSE(StepRules::allowed(afterDeuce, 24, 2, {{24, 22, 2, false}}, true));
+    // 3-3 is the lowest double that takes a second checker.
+    SideBoard afterTrey = start;
+    afterTrey.apply(24, 21, 3);
+    EXPECT_TRUE(StepRules::allowed(afterTrey, 24, 3, {{24, 21, 3, false}}, true));
 }
 
 TEST(StepRulesGeorgianTest, ACheckerThatHitAtHomeNeitherLandsOnOwnCheckersNorBearsOff) {
@@ -156,12 +196,77 @@
     EXPECT_TRUE(board.topIsKiller(5));
     EXPECT_FALSE(StepRules::allowed(board, 5, 2, {hit}, true));  // onto its own 3
     EXPECT_TRUE(StepRules::allowed(board, 5, 1, {hit}, true));   // onto the empty 4
+    // Every white checker is home and the 5 is exact, so only the hit stands in the way.
+    EXPECT_FALSE(StepRules::allowed(board, 5, 5, {hit}, true));  // off
     // The same hit in the International game marks nothing.
     SideBoard international = position(I, {{9, 1}, {3, 2}, {2, 12}}, {{5, 1}, {20, 14}});
-    // The call below passes the hit recorded in the Georgian game, so only the board, built for
+    // The calls below pass the hit recorded in the Georgian game, so only the board, built for
     // another variant, can change the verdict.
     international.apply(9, 5, 4);
+    EXPECT_FALSE(international.topIsKiller(5));
     EXPECT_TRUE(StepRules::allowed(international, 5, 2, {hit}, true));
+    EXPECT_TRUE(StepRules::allowed(international, 5, 5, {hit}, true));
+}
+
+TEST(StepRulesGeorgianTest, TheMarkGoesOnWithTheCheckerThatHit) {
+    SideBoard board = position(G, {{9, 1}, {3, 2}, {2, 12}}, {{5, 1}, {20, 14}});
+    const std::vector<Step> steps{board.apply(9, 5, 4), board.apply(5, 4, 1)};
+    EXPECT_FALSE(board.topIsKiller(5));
+    EXPECT_TRUE(board.topIsKiller(4));
+    EXPECT_FALSE(StepRules::allowed(board, 4, 1, steps, false));  // onto its own 3
+    EXPECT_FALSE(StepRules::allowed(board, 4, 4, steps, false));  // off
+    // A checker that did not hit is free to join the others.
+    EXPECT_TRUE(StepRules::allowed(board, 3, 1, steps, false));
+}
+
+TEST(StepRulesGeorgianTest, OnlyAHitOnTheSixHomePointsMarksTheChecker) {
+    SideBoard onSix = position(G, {{9, 1}, {4, 2}, {2, 12}}, {{6, 1}, {20, 14}});
+    const Step homeHit = onSix.apply(9, 6, 3);
+    ASSERT_TRUE(homeHit.hit);
+    EXPECT_TRUE(onSix.topIsKiller(6));
+    EXPECT_FALSE(StepRules::allowed(onSix, 6, 2, {homeHit}, false));
+    SideBoard onSeven = position(G, {{9, 1}, {5, 2}, {2, 12}}, {{7, 1}, {20, 14}});
+    const Step outerHit = onSeven.apply(9, 7, 2);
+    ASSERT_TRUE(outerHit.hit);
+    EXPECT_FALSE(onSeven.topIsKiller(7));
+    EXPECT_TRUE(StepRules::allowed(onSeven, 7, 2, {outerHit}, true));
+}
+
+TEST(SideBoardTest, BlackSeesTheBoardInItsOwnNumbering) {
+    const Board start = Board::start(I);
+    SideBoard black = SideBoard::from(start, Colour::Black, I);
+    EXPECT_EQ(black.own(24), 2);
+    EXPECT_EQ(black.own(6), 5);
+    EXPECT_EQ(black.opposing(1), 2);
+    EXPECT_EQ(black.toBoard(), start);
+    // Black's 24 and 18 are white's 1 and 7.
+    black.apply(24, 18, 6);
+    EXPECT_EQ(black.toBoard().count(Colour::Black, 1), 1);
+    EXPECT_EQ(black.toBoard().count(Colour::Black, 7), 1);
+    // In the long game each side has its head on its own 24 and sees the other's on 12.
+    const SideBoard longBlack = SideBoard::from(Board::start(L), Colour::Black, L);
+    EXPECT_EQ(longBlack.own(24), 15);
+    EXPECT_EQ(longBlack.opposing(12), 15);
+    EXPECT_EQ(longBlack.toBoard(), Board::start(L));
+}
+
+TEST(SideBoardTest, AHitSendsTheOpposingCheckerToItsBar) {
+    SideBoard board = position(I, {{13, 15}}, {{10, 1}, {20, 14}});
+    EXPECT_EQ(board.apply(13, 10, 3), (Step{13, 10, 3, true}));
+    EXPECT_EQ(board.opposing(10), 0);
+    EXPECT_EQ(board.opposing(0), 1);
+    EXPECT_EQ(board.toBoard().count(Colour::Black, Board::kBar), 1);
+}
+
+TEST(SideBoardTest, TheKeyTellsAMarkedCheckerFromAnUnmarkedOne) {
+    for (const Variant variant : {G, I}) {
+        SideBoard board = position(variant, {{9, 1}, {3, 2}, {2, 12}}, {{5, 1}, {20, 14}});
+        board.apply(9, 5, 4);
+        // Board has no marks, so the way through it drops the one that the Georgian hit left.
+        const SideBoard unmarked = SideBoard::from(board.toBoard(), Colour::White, variant);
+        EXPECT_EQ(unmarked.toBoard(), board.toBoard());
+        EXPECT_EQ(unmarked.key() == board.key(), variant == I);
+    }
 }
 
 TEST(TurnPlannerTest, APlayMustUseAsManyStepsAsThePositionAllows) {
@@ -202,6 +307,70 @@
     const auto play = planner.match({{2, 0}, {1, 0}}, &after);
     ASSERT_TRUE(play);
     EXPECT_EQ(after.ownOff(), 15);
+    ASSERT_EQ(play->size(), 2u);
+    EXPECT_EQ(play->at(0).die, 5);
+    EXPECT_EQ(play->at(1).die, 1);
+}
+
+TEST(TurnPlannerTest, ABearOffStepPrefersTheExactDie) {
+    // Either die could take the first checker off; the exact 1 goes before the larger 6.
+    const SideBoard board = position(I, {{1, 2}}, {{20, 15}});
+    SideBoard after = board;
+    const auto play = TurnPlanner(board, 6, 1).match({{1, 0}, {1, 0}}, &after);
+    ASSERT_TRUE(play);
+    ASSERT_EQ(play->size(), 2u);
+    EXPECT_EQ(play->at(0).die, 1);
+    EXPECT_EQ(play->at(1).die, 6);
+}
+
+TEST(TurnPlannerTest, TheLastCheckerOffEndsTheTurnEarly) {
+    const SideBoard board = position(I, {{6, 1}}, {{20, 15}});
+    const TurnPlanner planner(board, 6, 1);
+    // 6/5 and 5/0 use both dice, yet 6/0 leaves nothing to play the 1 with.
+    EXPECT_EQ(planner.maxSteps(), 2);
+    SideBoard after = board;
+    EXPECT_TRUE(planner.match({{6, 5}, {5, 0}}, &after));
+    EXPECT_TRUE(planner.match({{6, 0}}, &after));
+    EXPECT_FALSE(planner.match({{6, 5}}, &after));
+}
+
+TEST(TurnPlannerTest, ADoublePlaysFourSteps) {
+    const SideBoard start = SideBoard::from(Board::start(I), Colour::White, I);
+    const TurnPlanner planner(start, 6, 6);
+    EXPECT_EQ(planner.maxSteps(), 4);
+    SideBoard after = start;
+    EXPECT_FALSE(planner.match({{24, 18}, {24, 18}, {13, 7}}, &after));
+    EXPECT_FALSE(planner.match({{24, 18}, {24, 18}, {13, 7}, {13, 7}, {13, 7}}, &after));
+    ASSERT_TRUE(planner.match({{24, 18}, {24, 18}, {13, 7}, {13, 7}}, &after));
+    EXPECT_EQ(after.own(18), 2);
+    EXPECT_EQ(after.own(7), 2);
+}
+
+TEST(TurnPlannerTest, TheLongHeadLimitsTheWholeTurn) {
+    const SideBoard start = SideBoard::from(Board::start(L), Colour::White, L);
+    SideBoard after = start;
+    const TurnPlanner mixed(start, 6, 5);
+    EXPECT_FALSE(mixed.match({{24, 18}, {24, 19}}, &after));
+    EXPECT_TRUE(mixed.match({{24, 18}, {18, 13}}, &after));
+    // Two checkers leave the head on 6-6, and black's checkers on 12 stop them both on 18.
+    const TurnPlanner sixes(start, 6, 6);
+    EXPECT_EQ(sixes.maxSteps(), 2);
+    EXPECT_TRUE(sixes.match({{24, 18}, {24, 18}}, &after));
+}
+
+TEST(TurnPlannerTest, EachListedPlayIsCompleteAndMatches) {
+    const SideBoard start = SideBoard::from(Board::start(I), Colour::White, I);
+    for (const auto& [die1, die2] : std::vector<std::pair<int, int>>{{6, 5}, {3, 1}, {6, 6}}) {
+        const TurnPlanner planner(start, die1, die2);
+        EXPECT_FALSE(planner.plays().empty()) << die1 << "-" << die2;
+        for (const TurnPlanner::Play& play : planner.plays()) {
+            EXPECT_EQ(static_cast<int>(play.size()), planner.maxSteps()) << die1 << "-" << die2;
+            TurnPlanner::Moves moves;
+            for (const Step& step : play) moves.emplace_back(step.from, step.to);
+            SideBoard after = start;
+            EXPECT_TRUE(planner.match(moves, &after)) << die1 << "-" << die2;
+        }
+    }
 }
 
 // A player's text and the moves it should give. The moves use one numbering for both colours, in
@@ -225,9 +394,16 @@
     EXPECT_EQ(*moves, c.moves);
 }
 
-// In the International game black writes its bar as 0 and its tray as 25, the reverse of white,
-// and the parser swaps them. Ordinary points stay as written, so 6/1 reads the same for both. In
-// the long game black's tray is 0, like white's.
+TEST_P(PlayerTextTest, WritesTheSameTextBack) {
+    const TextCase& c = GetParam();
+    std::vector<Step> steps;
+    for (const auto& [from, to] : c.moves) steps.push_back({from, to, from - to, false});
+    EXPECT_EQ(MoveText::playerText(steps, c.colour, c.variant), QString::fromLatin1(c.text));
+}
+
+// In the International and Georgian games black writes its bar as 0 and its tray as 25, the
+// reverse of white, and the parser swaps them. Ordinary points stay as written, so 6/1 reads the
+// same for both. In the long game black's tray is 0, like white's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerTextTest,
     ::testing::Values(TextCase{"WhiteFromTheBar", Colour::White, I, "25/20 6/1 ", {{25, 20}, {6, 1}}},
@@ -235,6 +411,14 @@
                       TextCase{"WhiteBearsOff", Colour::White, G, "3/0 ", {{3, 0}}},
                       TextCase{"BlackBearsOff", Colour::Black, I, "3/25 ", {{3, 0}}},
                       TextCase{"BlackBearsOffInTheLongGame", Colour::Black, L, "3/0 ", {{3, 0}}},
+                      TextCase{"BlackGeorgianBar", Colour::Black, G, "0/20 ", {{25, 20}}},
+                      TextCase{"BlackGeorgianTray", Colour::Black, G, "3/25 ", {{3, 0}}},
+                      TextCase{"BlackLongHead", Colour::Black, L, "24/18 ", {{24, 18}}},
+                      TextCase{"FourSteps",
+                               Colour::White,
+                               I,
+                               "24/18 24/18 13/7 13/7 ",
+                               {{24, 18}, {24, 18}, {13, 7}, {13, 7}}},
                       TextCase{"Empty", Colour::White, I, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,6 +429,25 @@
     for (const char* text : {"13-8 ", "13/ ", "x/8 ", "25/20 ", "13/8/5 ", "26/20 "}) {
         EXPECT_FALSE(MoveText::parsePlayerText(QString::fromLatin1(text), Colour::Black, I)) << text;
     }
+}
+
+TEST(PlayerTextTest, RefusesABarOrTrayThatIsNotTheColours) {
+    // White starts from the bar as 25 and bears off to 0, never the other way round.
+    EXPECT_FALSE(MoveText::parsePlayerText(QStringLiteral("0/20 "), Colour::White, I));
+    EXPECT_FALSE(MoveText::parsePlayerText(QStringLiteral("3/25 "), Colour::White, I));
+    // Black's tray is 25 in the other games, but not in the long one.
+    EXPECT_FALSE(MoveText::parsePlayerText(QStringLiteral("3/25 "), Colour::Black, L));
+}
+
+TEST(PlayerTextTest, TakesNoMoreThanTheMostTokens) {
+    const QString token = QStringLiteral("6/5 ");
+    EXPECT_TRUE(MoveText::parsePlayerText(token.repeated(MoveText::kMaxTokens), Colour::White, I));
+    EXPECT_FALSE(
+        MoveText::parsePlayerText(token.repeated(MoveText::kMaxTokens + 1), Colour::White, I));
+}
+
+TEST(PlayerTextTest, LeavesAHitUnmarked) {
+    EXPECT_EQ(MoveText::playerText({{13, 7, 6, true}}, Colour::White, I), QStringLiteral("13/7 "));
 }
 
 TEST(EventTextTest, WritesWhiteBasedPointsWithBarOffAndHits) {
@@ -256,6 +459,9 @@
     // The long game shifts by half the board instead of mirroring it: black's 24 is white's 12,
     // and its 18 is white's 6.
     EXPECT_EQ(MoveText::eventText({{24, 18, 6, false}}, Colour::Black, L), QStringLiteral("12/6"));
+    // Black's 13 is white's 1 and its 12 is white's 24, so a step can cross the end of the board.
+    EXPECT_EQ(MoveText::eventText({{13, 10, 3, false}, {3, 0, 3, false}}, Colour::Black, L),
+              QStringLiteral("1/22 15/off"));
 }
 
 TEST(BoardTest, ReadsAndWritesBoardStrings) {
